A toolbar button put into the indeterminate state looks the same as any other button, so users cannot see a mixed setting. Show that state distinctly, on flat toolbars too. Clicking an indeterminate check button should also resolve it to checked or unchecked, so the mark does not outlive the user's choice.

When a button is painted, its state is reduced to `enabled`, `down` and `hot`, and `down` looks at `TBSTATE_CHECKED` and `TBSTATE_PRESSED` together with the held mouse button. `TBSTATE_INDETERMINATE` plays no part there. An enabled button with that bit therefore gets the same raised panel as its neighbours, and on a flat toolbar it gets no panel at all until the mouse is over it. The owner can mark a selection as mixed, but the user has no way to notice.

I read the bit into a `mixed` flag, let it ask for a panel even on a flat toolbar, and lay a `Qt::Dense4Pattern` over the panel before the image is drawn. The pattern uses `QPalette::Mid`, which I expect to stand out from the button face. Treating the state as `down` would be shorter, but then mixed would look exactly like checked, which is the confusion I want to avoid. I keep `mixed` independent of `down`, so a button that carries both `TBSTATE_CHECKED` and `TBSTATE_INDETERMINATE` is drawn sunken and still shows the pattern.

Once the state is drawn, `Click` matters as well. Today a plain check button with only `TBSTATE_INDETERMINATE` and `TBSTATE_ENABLED` gains `TBSTATE_CHECKED` on the first click and loses it on the second, while the indeterminate bit survives both. The pattern would stay after the user has decided. With the bit cleared, the first click gives enabled and checked, and the second gives enabled alone. In a check group of buttons 3 to 5 where 3 is indeterminate, a click on 4 currently leaves 3 indeterminate. I clear the bit across the whole group, because choosing one member settles the others.

Owners can notice this, since the state they read back after such a click no longer contains the indeterminate bit. Buttons without `TBSTYLE_CHECK` skip that code, so a click leaves their indeterminate bit alone. A test should pin down the plain toggle from indeterminate to checked to unchecked, the group case, and a flat toolbar where an indeterminate button paints differently from an ordinary one.

@@ -195,10 +195,15 @@
         // If buttons 3 to 5 form the group and 4 is clicked, all three are released and then 4
         // goes down. Clicking the one that is already down leaves it down, unlike a plain check
         // button, which toggles.
-        for (int k = first; k <= last; ++k) buttons[static_cast<size_t>(k)].fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
+        // The choice settles the whole group, so no member stays indeterminate either.
+        for (int k = first; k <= last; ++k)
+          buttons[static_cast<size_t>(k)].fsState &= static_cast<BYTE>(~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE));
         b.fsState |= TBSTATE_CHECKED;
       } else {
+        // An indeterminate button that was not checked becomes checked, and from then on it
+        // toggles like any other.
         b.fsState ^= TBSTATE_CHECKED;
+        b.fsState &= static_cast<BYTE>(~TBSTATE_INDETERMINATE);
       }
     }
     Redraw();
@@ -260,9 +265,10 @@
     bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
     bool down = (b.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED)) || (i == m_owner->pressed && m_owner->pressedInside);
     bool hot = i == m_owner->hot && enabled;
-    // A flat toolbar draws a frame only around buttons that are down or under the mouse, others
-    // around every button.
-    if (down || hot || !flat) {
+    bool mixed = (b.fsState & TBSTATE_INDETERMINATE) != 0;
+    // A flat toolbar draws a frame only around buttons that are down, indeterminate or under the
+    // mouse, others around every button.
+    if (down || hot || mixed || !flat) {
       QStyleOption option;
       option.initFrom(this);
       option.rect = q;
@@ -270,6 +276,8 @@
                      (down ? QStyle::State_Sunken | QStyle::State_On : QStyle::State_Raised) |
                      (hot ? QStyle::State_MouseOver : QStyle::State_None);
       style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &p, this);
+      // A dotted face inside the frame marks the indeterminate state; the image goes on top of it.
+      if (mixed) p.fillRect(q.adjusted(2, 2, -2, -2), QBrush(palette().color(QPalette::Mid), Qt::Dense4Pattern));
     }
     QImage image;
     if (m_owner->imageList) {
